The storage server request fuzzer only notices crashes and error statuses outside 400 to 599. Each account keeps a running total of the bytes in its file tree, and a request that leaves the total wrong passes unnoticed. After a request has been handled, whether answered or refused, the run should stop if the total disagrees with the tree, and say which request was last and what the two numbers are.

After `dispatch` the fuzz target looks at one thing: when an `HttpError` comes out, its status has to lie between 400 and 599. Any other `std::exception` is taken as the service's 500 and passes. Nothing looks at what the request did to the account that `freshServer` creates, so damage to the stored state goes by as long as nothing crashes.

There is a precise promise to hold the service to. `Account::usedBytes()` is a counter that every change the service makes has to update, and its contract says that under the account's mutex it equals a fresh walk of the tree. `Tree::usedBytes()` is that walk. A counter maintained by hand is easy to get wrong on the paths a fuzzer reaches: a cut upload, an overwrite, or a handler that throws halfway. So I compare the two numbers while holding `mutex()`. I leave out the similar promise that `usedSpace()` never exceeds the quota. The account here has the default quota of 10 GiB, which fuzz inputs will hardly reach, so that check would add almost nothing.

The comparison belongs after the whole `try` statement, not right after the `dispatch` call inside it. Inside the `try`, it would be skipped whenever a handler throws, and a refused or failed request that has already written something is the most interesting case. It also runs for a request refused before `dispatch`, which costs one walk and does no harm. I go through `names()` and `find()` instead of repeating the account name, so the check follows whatever accounts `freshServer` sets up. Keeping the pointer that `addOrUpdate` returns would be shorter, but the account holds a reference to the server's clock, and the pointer would outlive the server each time a new one is made.

`FUZZ_CHECK` prints only the text of its condition with the file and line, which would not give the two values. The server also lives on across many inputs, so the input libFuzzer saves may not reproduce the failure alone. I therefore print the method, the target and both numbers before the check aborts. Take an authenticated `PUT /a` that stores 5 bytes in an otherwise empty tree. If the handler forgot to count them, the target returns 0 today and the run goes on. With the check, it prints `PUT /a: 0 bytes kept, 5 in the tree` and aborts. When the handler counts correctly, both numbers are 5 and the run continues as it does today.

The cost is one tree walk per handled request. The trees should stay small, because `freshServer` starts a new data folder and resets `runs`, so I accept that instead of sampling. `Tree::usedBytes()` is a bounded walk, and the account makes the same kind of walk when it is opened, so I expect both sides to count alike, though it is worth checking that the bound cannot be reached here. To prove the check, I would temporarily drop one `resized` call in a handler and confirm that a plain upload stops the run, while the existing corpus still passes with the handler intact.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
@@ -72,6 +74,26 @@
     runs = 0;
 }
 
+// The byte count an account keeps equals a fresh walk of its tree once a request is over, also
+// when the request was refused or failed halfway. The server outlives the input, so the message
+// names the request after which the two were first seen apart.
+void checkUsedBytes(const Request& request)
+{
+    for (const std::string& name : server->accounts().names()) {
+        const std::shared_ptr<Account> account = server->accounts().find(name);
+        FUZZ_CHECK(account);
+        const std::lock_guard<std::recursive_mutex> lock(account->mutex());
+        const std::uint64_t kept = account->usedBytes();
+        const std::uint64_t walked = account->tree().usedBytes();
+        if (kept != walked) {
+            std::fprintf(stderr, "%s %s: %llu bytes kept, %llu in the tree\n",
+                request.method.c_str(), request.target.c_str(),
+                static_cast<unsigned long long>(kept), static_cast<unsigned long long>(walked));
+        }
+        FUZZ_CHECK(kept == walked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -118,6 +140,9 @@
     } catch (const std::exception&) {
         // Answered 500 by the service.
     }
+    // Outside the try: a handler that threw may have changed the tree before.
+    checkUsedBytes(request);
+
     if (response.file && response.removeFileAfterSend) {
         std::error_code ignored;
         std::filesystem::remove(*response.file, ignored);
